The demo asset program always makes everything. It accepts a game folder and nothing more, so a change to one button label means redrawing every picture, synthesising every sound and encoding the movies again. I want to name the parts to remake after the game folder: scenes, sprites, buttons, items, pointers, sounds or movies, in any combination. With no part named, the run must still make everything in today's order. A name that is not a part must be refused with exit code 1 before anything is written, and the usage text should list the parts.

Today main insists on `argc != 2` being false, so the program takes the game folder and nothing else. Once that check passes, it calls WritePictures, WriteSounds and WriteMovies one after another. There is no way to ask for less than all three, and WritePictures itself is a single long function that draws every picture in one go.

That is awkward for the work this program supports. Someone who adjusts the label or size of a button needs the button files again and has no use for new sounds or movies. The movies are encoded with FFmpeg's encoders, so they are probably the slowest step, although I infer that from the kind of work and have no timing for it. The cause is purely in the structure: the only units that main can call are the three big functions, and it calls them unconditionally.

The useful unit is finer than pictures, sounds and movies. WritePictures already falls into sections that follow one another: the full pictures ending with the credits, the sprites from foam.gif to theend.gif, the buttons, the item icons with their two closeups, and finally the pointers with the location markers. I turn those sections into WriteScenes, WriteSprites, WriteButtons, WriteItems and WritePointers. With the sounds and the movies, that makes seven parts.

The obstacle to cutting the function is the pair of local lambdas, `still` and `anim`, which capture `gfx` and are used in nearly every section. Repeating their bodies in five functions would invite drift. Instead, StillWriter and AnimWriter return the same lambdas, and each part creates only the ones it needs under the old names. The long lists of calls therefore stay as they are, with their file names, delays and flags.

One detail matters in that move. The present lambdas capture by reference, which is fine while they live inside the function that owns the parameter. A lambda returned from a function must not hold a reference to that function's parameter, so the new ones capture `gfx` by value. The cost is one path copy per lambda. The default `once = false` still works, because the callers see the closure type itself through `auto`; a std::function would lose the default argument and force every animated call to spell it out.

I also consider filtering by single file name inside the two lambdas. That would be a smaller change, but it saves little: in a call such as `still("ptr_hot.gif", CustomPointer(PointerLook::kHotspot))` the picture is an argument, so it is drawn before the lambda can decide to skip it. It would also do nothing for sounds and movies, whose functions take only a folder. Choosing whole parts avoids the drawing as well as the writing.

The parts go into one table, kParts, where each entry holds the name used on the command line, the folder under `resource` and the function that writes the part. WriteSounds and WriteMovies already take a single `const std::filesystem::path&`, just as the picture parts do, so a plain function pointer fits all seven. The table is the only place that lists the names: the check of the arguments, the usage text and the selection all read it, so an eighth part would need one new entry there.

WriteParts walks the table and not the list of names. It calls a part if the list is empty or contains that part's name. With no names, the order is scenes, sprites, buttons, items, pointers, sounds, movies, which is exactly the sequence that WritePictures, WriteSounds and WriteMovies give today. It also means that `movies sounds` still makes the sounds first, and that a name given twice is made once.

Take `morvane-demo-assets demo buttons`. Under the present lines argc is 3, so the program prints the usage line and returns 1. Under the new lines `names` holds the one string `buttons`, IsPart accepts it, and WriteParts calls only WriteButtons with `demo/resource/gfx`. The button files are rewritten there, and no sound or movie function is called. With `morvane-demo-assets demo`, argc is 2 before and after, `names` is empty, and all seven parts are made.

Now take a misspelling, `morvane-demo-assets demo buttons sprite`. The present lines refuse it because argc is 4. The new lines must refuse it as well, and they must do so before `buttons` is made, or a typing mistake would leave the job half done. So main checks every name before it enters the try block. It reports the unknown part `sprite`, prints the usage and returns 1, with no folder created yet.

Creating the folders stays in main and covers both `gfx` and `mmedia`, even when only one is needed. I could create just the folder of each chosen part, but then a full run would create `mmedia` only after the pictures are written, and a failure there would come later than it does now. An extra empty folder after a partial run is harmless, so I prefer to keep the early check that both folders can be made.

A partial run has limits that the user should understand. It refreshes files in a game folder and leaves the other files alone, so on an empty folder it gives an incomplete game. The promise of an identical folder on every machine therefore belongs to the full run, and the comment at the top has to say so. The first argument is always the folder: `morvane-demo-assets buttons` makes everything in a folder called `buttons`, as it does today.

One assumption still has to be checked: that no part reads what another has written. The picture parts only pass drawn canvases to WritePicture, so they are independent. WriteSounds and WriteMovies share the `mmedia` folder, and their declarations speak only of writing into it, so they are probably independent too. If WriteMovies did read a sound file, `movies` alone would need a folder in which the sounds already exist.

A test should first compare a run without part names against the present output, file by file, since that is what the build relies on. It should then run `buttons` on an empty folder and expect the eight `b_` pictures in `gfx` and nothing in `mmedia`. An unknown name, alone or after a valid one, should give exit code 1 and leave the folder uncreated. Anything that compares the usage text literally needs the new wording, because it now shows `[PART...]` and a second line with the part names.

@@ -1,6 +1,8 @@
 // Draws every picture and synthesises every sound of the demo game "Lighthouse Keeper" into
-// GAME_FOLDER/resource/gfx and GAME_FOLDER/resource/mmedia. The output depends on nothing but
-// this program, so the game folder is the same on every machine.
+// GAME_FOLDER/resource/gfx and GAME_FOLDER/resource/mmedia, or makes only the parts that are named
+// after GAME_FOLDER. The output depends on nothing but this program, so a full run gives the same
+// files on every machine.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -16,13 +18,22 @@
 namespace morvane::demo {
 namespace {
 
-// Writes every picture into `gfx`, each under a fixed file name, by handing a Canvas or a list of
-// frames to WritePicture. The two lambdas only join the name onto the folder. `anim` passes
+// StillWriter and AnimWriter return lambdas that join a file name onto `gfx` and hand a Canvas or
+// a list of frames to WritePicture. They keep their own copy of the folder. The second one passes
 // `delay_cs` and `once` through unchanged, and `once` is false unless a call sets it.
-void WritePictures(const std::filesystem::path& gfx) {
-    auto still = [&](const char* name, const Canvas& canvas) { WritePicture(gfx / name, canvas); };
-    auto anim = [&](const char* name, const std::vector<Canvas>& frames, int delay_cs,
-                    bool once = false) { WritePicture(gfx / name, frames, delay_cs, once); };
+auto StillWriter(const std::filesystem::path& gfx) {
+    return [gfx](const char* name, const Canvas& canvas) { WritePicture(gfx / name, canvas); };
+}
+
+auto AnimWriter(const std::filesystem::path& gfx) {
+    return [gfx](const char* name, const std::vector<Canvas>& frames, int delay_cs,
+                 bool once = false) { WritePicture(gfx / name, frames, delay_cs, once); };
+}
+
+// Writes the scene backgrounds and the other full pictures.
+void WriteScenes(const std::filesystem::path& gfx) {
+    const auto still = StillWriter(gfx);
+    const auto anim = AnimWriter(gfx);
 
     still("shore.gif", ShoreBackground());
     still("cottage.gif", CottageBackground());
@@ -35,6 +46,12 @@
     still("exit.gif", ExitPicture());
     // The credits set the `once` flag, as the bell, table lamp, lamp and envelope closeup also do.
     anim("credits.gif", CreditsFrames(), 60, true);
+}
+
+// Writes the sprites of the objects in the scenes.
+void WriteSprites(const std::filesystem::path& gfx) {
+    const auto still = StillWriter(gfx);
+    const auto anim = AnimWriter(gfx);
 
     anim("foam.gif", FoamFrames(), 25);
     anim("door.gif", CottageDoorFrames(), 50);
@@ -59,6 +76,11 @@
     anim("beam.gif", BeamFrames(), 20);
     anim("ship.gif", ShipFrames(), 40);
     anim("theend.gif", TheEndFrames(), 80);
+}
+
+// Writes the buttons of the menus and of the game screen.
+void WriteButtons(const std::filesystem::path& gfx) {
+    const auto anim = AnimWriter(gfx);
 
     // Describes one button file: the label and sizes go to ButtonFrames and come back as frames.
     struct ButtonPicture {
@@ -79,6 +101,11 @@
     for (const ButtonPicture& b : buttons) {
         anim(b.name, ButtonFrames(b.label, b.width, b.height, b.scale), 100);
     }
+}
+
+// Writes the item icons and the closeups of the envelope and the letter.
+void WriteItems(const std::filesystem::path& gfx) {
+    const auto anim = AnimWriter(gfx);
 
     // Pairs an item look with the stem from which its three file names are built.
     struct ItemPictures {
@@ -105,6 +132,12 @@
     }
     anim("cu_env.gif", EnvelopeCloseup(), 40, true);
     anim("cu_letter.gif", LetterCloseup(), 30);
+}
+
+// Writes the mouse pointers and the location markers.
+void WritePointers(const std::filesystem::path& gfx) {
+    const auto still = StillWriter(gfx);
+    const auto anim = AnimWriter(gfx);
 
     still("ptr_hot.gif", CustomPointer(PointerLook::kHotspot));
     still("ptr_goodie.gif", CustomPointer(PointerLook::kGoodie));
@@ -117,15 +150,62 @@
     }
 }
 
+// A part of the assets that can be made alone: its name on the command line, its folder under
+// GAME_FOLDER/resource and the function that writes it there.
+struct AssetPart {
+    const char* name;
+    const char* folder;
+    void (*write)(const std::filesystem::path& folder);
+};
+// In the order in which a full run makes them.
+constexpr AssetPart kParts[] = {
+    {"scenes", "gfx", WriteScenes},     {"sprites", "gfx", WriteSprites},
+    {"buttons", "gfx", WriteButtons},   {"items", "gfx", WriteItems},
+    {"pointers", "gfx", WritePointers}, {"sounds", "mmedia", WriteSounds},
+    {"movies", "mmedia", WriteMovies},
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const AssetPart& part) { return name == part.name; });
+}
+
+void PrintUsage() {
+    std::cerr << "usage: morvane-demo-assets GAME_FOLDER [PART...]\nparts:";
+    for (const AssetPart& part : kParts) {
+        std::cerr << ' ' << part.name;
+    }
+    std::cerr << '\n';
+}
+
+// Makes the parts in `names`, or every part if `names` is empty. The order is always that of
+// kParts, and a name given twice is made once.
+void WriteParts(const std::filesystem::path& resource, const std::vector<std::string>& names) {
+    for (const AssetPart& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            part.write(resource / part.folder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::demo
 
-// Takes exactly one argument, the game folder. It writes the pictures, then the sounds, then the
-// movies. A usage error and any std::exception both end with exit code 1.
+// Takes the game folder and then any number of part names; without names it makes every part. All
+// names are checked before anything is written. A usage error, an unknown part and any
+// std::exception end with exit code 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: morvane-demo-assets GAME_FOLDER\n";
+    if (argc < 2) {
+        morvane::demo::PrintUsage();
         return 1;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!morvane::demo::IsPart(name)) {
+            std::cerr << "morvane-demo-assets: unknown part " << name << '\n';
+            morvane::demo::PrintUsage();
+            return 1;
+        }
     }
     try {
         const std::filesystem::path game = argv[1];
@@ -135,9 +215,7 @@
         // missing parents and does nothing if the folder is already there.
         std::filesystem::create_directories(gfx);
         std::filesystem::create_directories(mmedia);
-        morvane::demo::WritePictures(gfx);
-        morvane::demo::WriteSounds(mmedia);
-        morvane::demo::WriteMovies(mmedia);
+        morvane::demo::WriteParts(game / "resource", names);
     } catch (const std::exception& e) {
         std::cerr << "morvane-demo-assets: " << e.what() << '\n';
         return 1;
